The line reader reports, for the piece it handed out last, whether that piece took its line end with it. The splitting tests compare the text and position of each piece but not this answer, so a reader that gets it wrong for a line of 255 characters, or for a last line without a line feed, still passes. Please have the tests pin the answer down for short, long and unfinished lines, across buffer refills, after a seek, and in the readings mixed with nextLines(). A caller that joins pieces into whole lines depends on it.

The reader hands out a line in pieces of at most 255 characters, so a caller that wants the whole line must know when to stop joining. LineReader offers pieceEndedLine() for that: true when the last piece took its line end with it, false when the rest of the line follows or the file ended without a line end. The splitting tests never ask for that answer. Piece holds a text and a position, and readAll() records just those two.

The gap matters because text and position do not replace the answer. Take a line of 255 characters followed by a line feed. The table expects a piece of 255 characters at position 255 and then an empty piece at 256. If the reader claimed that the first piece had ended its line, both expected values would still match, although a joining caller would then see one line of 255 characters and a second, empty line that is not in the file.

The end of the file has the same weakness. For "one\nlast" the table expects "last" at position 8. Only a careful reader of the numbers can tell that no line end is counted there, and the test does not say what the reader itself should report. The answer should be false, because the file stops before a line feed arrives.

I make the answer a third member of Piece, ended_line, instead of writing a separate table for it. Piece is already the unit that the tests build by hand, collect from the reader and compare, so the expectation sits beside the text and position it belongs to. A second table would repeat the same contents and could drift away from the first.

In readAll() the value has to be taken straight after next(), in the same expression that copies the text and the position. pieceEndedLine() speaks about the last piece only, so asking later would give the answer for another piece. The loop keeps its condition, and a read error still shows up as missing pieces.

With the third value, the table states the rule in full. "one\r\ntwo\r\n" gives true twice. A line of 254 characters gives one piece with true for either line end. A line of 255 gives false and then true for the empty piece, and the line of 300 gives false at 255 and true at 301. The 300 characters without a line feed give false twice, because neither piece meets a line end.

One more shape belongs in the table: a line of 510 characters. It fills two pieces exactly, so the expected pieces end at 255, 510 and 511, and only the empty third one has true. This separates a reader that tracks the line end from one that assumes the piece after a full piece always finishes the line.

The test with 5000 lines compares a small buffer with a large one. Comparing the flag between the two readings is useful for refills, but both could be wrong in the same way. The existing check of the last position guards against that for the byte count alone, so I also build the expected pieces from the line lengths. Lengths stop at 299, which means at most one full piece precedes the piece that takes the line end.

For example, i = 255 gives a line of 255 characters and, since 255 is divisible by 3, a CR LF. The expected pieces are the 255 characters ending 255 bytes after the line's start, with false, and an empty piece ending 257 bytes after it, with true. For i = 1 there is a single piece of one character, ending two bytes after the start, with true.

I also want a test that uses the answer as a caller would. It writes lines with lengths around multiples of 255, joins pieces until pieceEndedLine() is true, and expects the original lines back. It reads through nextInto(), which is documented as the same operation with the piece copied, so the answer is checked on that path too. The text "tail" closes the file without a line feed and must be left over instead of being counted as a line. Both line ends and both a minimal and a large buffer are tried.

A seek deserves its own test, because the answer must depend on what the piece contains and not on where the line began. With 600 characters and a line feed, starting at byte 345 leaves 255 characters, so the piece is full and the answer is false. Starting at 346 leaves 254, so the line feed is taken and the answer is true. Byte 600 is the line feed itself, which gives an empty piece with true. The starts run back and forth, so an answer left over from the previous piece would be noticed.

The mixed readings need care. addLinePieces() cuts the text from nextLines() by its own copy of the rule, and its two branches already separate the cases: fewer than 255 characters means the line end is taken, otherwise it is left for a later round. I put true and false there directly. For pieces from next(), readMixed() asks the reader. The comparison in the test then holds the reader's answers in the pure next() reading against the rule on generated logs.

I do not ask pieceEndedLine() straight after nextLines(). That call hands out lines and not a single piece, and the description of the answer speaks of the piece handed out last. Probably it reports true there, but a test should not settle something the interface leaves unsaid.

Nothing in the reader has to change for this, and no existing check is loosened: texts, positions and sizes are compared as before. Piece is local to the tests, so widening it affects just the places that build one. Every place with a braced Piece should name the third value explicitly, because an omitted one would silently become false and could hide a wrong expectation.

@@ -27,6 +27,8 @@
 struct Piece {
   std::string text;
   std::int64_t position;  // after the piece
+  // False when the rest of the line follows, or when the file ended without a line end.
+  bool ended_line;
 };
 
 // The loop ends on a read error just as at the end of the file, so a failure shows up as missing
@@ -36,7 +38,8 @@
   EXPECT_EQ(reader.open(path.c_str()), 0);
   std::vector<Piece> pieces;
   std::string_view piece;
-  while (reader.next(&piece) == 1) pieces.push_back({std::string(piece), reader.position()});
+  while (reader.next(&piece) == 1)
+    pieces.push_back({std::string(piece), reader.position(), reader.pieceEndedLine()});
   return pieces;
 }
 
@@ -54,19 +57,25 @@
   std::string a255(255, 'a');
   std::string a300(300, 'b');
   return {
-      {"LfLines", "one\ntwo\n", {{"one", 4}, {"two", 8}}},
-      {"CrLfLines", "one\r\ntwo\r\n", {{"one", 5}, {"two", 10}}},
-      {"EmptyLines", "\n\r\n\n", {{"", 1}, {"", 3}, {"", 4}}},
-      {"LastLineWithoutLineFeed", "one\nlast", {{"one", 4}, {"last", 8}}},
-      {"LoneCarriageReturnIsText", "a\rb\n", {{"a\rb", 4}}},
-      {"Line254IsWhole", a254 + "\n", {{a254, 255}}},
-      {"Line254WithCrLfIsWhole", a254 + "\r\n", {{a254, 256}}},
-      {"Line255IsFollowedByAnEmptyPiece", a255 + "\n", {{a255, 255}, {"", 256}}},
-      {"Line255CrLfIsFollowedByAnEmptyPiece", a255 + "\r\n", {{a255, 255}, {"", 257}}},
+      {"LfLines", "one\ntwo\n", {{"one", 4, true}, {"two", 8, true}}},
+      {"CrLfLines", "one\r\ntwo\r\n", {{"one", 5, true}, {"two", 10, true}}},
+      {"EmptyLines", "\n\r\n\n", {{"", 1, true}, {"", 3, true}, {"", 4, true}}},
+      {"LastLineWithoutLineFeed", "one\nlast", {{"one", 4, true}, {"last", 8, false}}},
+      {"LoneCarriageReturnIsText", "a\rb\n", {{"a\rb", 4, true}}},
+      {"Line254IsWhole", a254 + "\n", {{a254, 255, true}}},
+      {"Line254WithCrLfIsWhole", a254 + "\r\n", {{a254, 256, true}}},
+      {"Line255IsFollowedByAnEmptyPiece", a255 + "\n", {{a255, 255, false}, {"", 256, true}}},
+      {"Line255CrLfIsFollowedByAnEmptyPiece", a255 + "\r\n", {{a255, 255, false}, {"", 257, true}}},
       {"Line300ComesInTwoPieces",
        a300 + "\nx\n",
-       {{a300.substr(0, 255), 255}, {a300.substr(255), 301}, {"x", 303}}},
-      {"LongLastLineWithoutLineFeed", a300, {{a300.substr(0, 255), 255}, {a300.substr(255), 300}}},
+       {{a300.substr(0, 255), 255, false}, {a300.substr(255), 301, true}, {"x", 303, true}}},
+      // Two full pieces in a row: the second does not end the line either.
+      {"Line510IsFollowedByAnEmptyPiece",
+       a255 + a255 + "\n",
+       {{a255, 255, false}, {a255, 510, false}, {"", 511, true}}},
+      {"LongLastLineWithoutLineFeed",
+       a300,
+       {{a300.substr(0, 255), 255, false}, {a300.substr(255), 300, false}}},
       {"EmptyFile", "", {}},
   };
 }
@@ -83,6 +92,7 @@
       for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].text, c.want[i].text) << c.name << " piece " << i;
         EXPECT_EQ(got[i].position, c.want[i].position) << c.name << " piece " << i;
+        EXPECT_EQ(got[i].ended_line, c.want[i].ended_line) << c.name << " piece " << i;
       }
     }
   }
@@ -96,7 +106,15 @@
     // Lengths run from 0 to 299, so the lines of 255 and more come in two pieces, and line ends
     // fall at ever different places relative to the buffer's end.
     std::string line(static_cast<std::size_t>(i % 300), static_cast<char>('a' + i % 26));
+    auto start = static_cast<std::int64_t>(content.size());
     content += line + (i % 3 == 0 ? "\r\n" : "\n");
+    // No line is longer than 299, so at most one full piece comes before the piece that takes the
+    // line end.
+    if (line.size() >= 255) {
+      want.push_back({line.substr(0, 255), start + 255, false});
+      line.erase(0, 255);
+    }
+    want.push_back({line, static_cast<std::int64_t>(content.size()), true});
   }
   writeFile(dir.file("f"), content);
   // The content is about 744 KB: the small buffer is refilled many times, while the large one has
@@ -108,10 +126,75 @@
   for (std::size_t i = 0; i < small.size(); ++i) {
     EXPECT_EQ(small[i].text, large[i].text);
     EXPECT_EQ(small[i].position, large[i].position);
-  }
-  // The two readers could agree on a wrong count, so the last position is also held against the
-  // real size.
+    EXPECT_EQ(small[i].ended_line, large[i].ended_line);
+  }
+  // The two readers could agree on a wrong result, so the last position is also held against the
+  // real size, and each piece against the one that the line's length calls for.
   EXPECT_EQ(large.back().position, static_cast<std::int64_t>(content.size()));
+  ASSERT_EQ(large.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(large[i].text, want[i].text) << "piece " << i;
+    EXPECT_EQ(large[i].position, want[i].position) << "piece " << i;
+    EXPECT_EQ(large[i].ended_line, want[i].ended_line) << "piece " << i;
+  }
+}
+
+// A caller that needs whole lines joins the pieces until one has taken its line end.
+TEST(LineReaderTest, PiecesJoinedUpToTheLineEndGiveTheLinesBack) {
+  TempDir dir;
+  const std::size_t kLengths[] = {0, 1, 254, 255, 256, 509, 510, 511, 765, 1500};
+  for (const char* line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(line_end[0] == '\n' ? "LF" : "CR LF");
+    std::vector<std::string> lines;
+    std::string content;
+    for (std::size_t length : kLengths) {
+      // Each line has a letter of its own, so that text joined to the wrong line is noticed.
+      lines.push_back(std::string(length, static_cast<char>('a' + lines.size())));
+      content += lines.back() + line_end;
+    }
+    writeFile(dir.file("f"), content + "tail");
+    for (std::size_t buffer_size : {std::size_t{1}, std::size_t{1} << 20}) {
+      platform::LineReader reader(buffer_size);
+      ASSERT_EQ(reader.open(dir.file("f").c_str()), 0);
+      std::vector<std::string> got;
+      std::string unfinished;
+      char buf[256];
+      while (reader.nextInto(buf) == 1) {
+        unfinished += buf;
+        if (!reader.pieceEndedLine()) continue;
+        got.push_back(unfinished);
+        unfinished.clear();
+      }
+      EXPECT_EQ(got, lines);
+      // The last line has no line feed, so its piece must not count as the end of a line.
+      EXPECT_EQ(unfinished, "tail");
+    }
+  }
+}
+
+TEST(LineReaderTest, AfterASeekIntoALongLineTheLineEndIsReportedForThePieceRead) {
+  TempDir dir;
+  // The line feed is byte 600, so "last" starts at 601.
+  writeFile(dir.file("f"), std::string(600, 'a') + "\nlast");
+  struct Start {
+    std::int64_t position;
+    std::size_t size;  // of the piece that starts there
+    bool ended_line;
+  };
+  // From 345 on the line has 255 characters left, a full piece; from 346 on it has 254, and the
+  // line feed is taken with them.
+  const Start starts[] = {{0, 255, false},   {510, 90, true}, {255, 255, false}, {346, 254, true},
+                          {345, 255, false}, {600, 0, true},  {601, 4, false},   {510, 90, true}};
+  platform::LineReader reader(1);
+  ASSERT_EQ(reader.open(dir.file("f").c_str()), 0);
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.position);
+    ASSERT_EQ(reader.seek(s.position), 0);
+    std::string_view piece;
+    ASSERT_EQ(reader.next(&piece), 1);
+    EXPECT_EQ(piece.size(), s.size);
+    EXPECT_EQ(reader.pieceEndedLine(), s.ended_line);
+  }
 }
 
 TEST(LineReaderTest, SeekStartsAtTheGivenByteAndNextIntoTerminates) {
@@ -365,14 +448,14 @@
     std::size_t content = lf - at;
     if (content > 0 && lines[lf - 1] == '\r') --content;
     if (content < 255) {
-      pieces->push_back(
-          {std::string(lines.substr(at, content)), start + static_cast<std::int64_t>(lf + 1)});
+      pieces->push_back({std::string(lines.substr(at, content)),
+                         start + static_cast<std::int64_t>(lf + 1), true});
       at = lf + 1;
     } else {
       // The line end is left for a later round. A line of 300 gives 255 characters here, then 45
       // with the line end; one of 255 gives an empty second piece, as next() does.
-      pieces->push_back(
-          {std::string(lines.substr(at, 255)), start + static_cast<std::int64_t>(at + 255)});
+      pieces->push_back({std::string(lines.substr(at, 255)),
+                         start + static_cast<std::int64_t>(at + 255), false});
       at += 255;
     }
   }
@@ -399,7 +482,7 @@
     }
     std::string_view piece;
     if (reader.next(&piece) != 1) break;
-    r.pieces.push_back({std::string(piece), reader.position()});
+    r.pieces.push_back({std::string(piece), reader.position(), reader.pieceEndedLine()});
   }
   r.kept = std::string(reader.bytesBeforePosition());
   r.head = std::string(reader.headBytes());
@@ -421,6 +504,8 @@
     ASSERT_EQ(got.pieces.size(), want.pieces.size()) << "round " << round;
     for (std::size_t i = 0; i < want.pieces.size(); ++i) {
       ASSERT_EQ(got.pieces[i].text, want.pieces[i].text) << "round " << round << " piece " << i;
+      ASSERT_EQ(got.pieces[i].ended_line, want.pieces[i].ended_line)
+          << "round " << round << " piece " << i;
       ASSERT_EQ(got.pieces[i].position, want.pieces[i].position)
           << "round " << round << " piece " << i;
     }
